FakePreviewPlayer breaks down in some situations a test can reasonably create. An observer that registers another observer of its own kind from inside a time tick or a failure runs into undefined behaviour. A finite `time` too large for a media time makes the tick throw instead of being skipped. After a test empties `seeks`, `completeNextSeek` can pass over seeks that are still waiting. Make callback delivery dependable in these cases, so that tests fail because of the model and not the fake. Observers registered during a failure should hear only later failures. Everything else should behave as before.

The fake has three ways of calling back into the code under test that it drives itself: the periodic tick, the failure notification and the seek completion. Each works for the simple sequence where a test registers observers up front, sets ordinary times and never touches the recorded vectors. Each also has an assumption that the public interface does not state, and breaking it gives a crash or a silent omission inside the fake. I want to treat these together, because they are all about whether a callback that is due actually arrives safely.

The tick captures an index because later `push_back` calls may reallocate `observers`. That protects the lookup, but not the call. `observers[index].callback(...)` runs a `std::function` that lives inside the vector. If that callback calls `addPeriodicTimeObserver`, the vector may grow, and the function object being executed is moved to new storage and destroyed in the old one. Whatever the callback reads from its captures afterwards may be gone.

The failure path has the same weakness in a plainer form. `fail` walks `failureObservers` with a range-based loop, so an observer that calls `addFailureObserver` can invalidate the iterators the loop still uses. Even when no reallocation happens, the end iterator was taken before the insertion and is no longer valid. The loop has to run over something that registration cannot change.

The obvious remedy is to copy the function before calling it, and to copy the whole failure list before walking it. A plain copy has a side effect, though: copying a `std::function` copies its target, so a mutable lambda that counts its own calls would start from its stored state on each tick and never advance. Today it does advance, because the stored object itself is called. I do not want to exchange one surprise for another.

So I store each observer behind a small forwarding function that holds the real target through a `std::shared_ptr`. Copies of the forwarder share the target, which means a copy made for one call keeps the target alive and still updates the same state. Moving the function out of the vector and putting it back after the call would also avoid the dangling object, but a nested tick would then find an empty slot, and an exception would lose the observer. The forwarder has neither problem, and the public element types stay as they are, so the recorded callbacks can still be called directly.

For failures, the copied list also settles a question of meaning. Suppose one observer is registered, and it registers a second while handling failure A. Under the present loop the outcome is undefined. With the copy, failure A reaches only the first observer, and a later failure B reaches both. That is the natural reading of registering for failures from now on, and `rate_` is still set to 0 before anyone is told.

The second gap is in the tick's guard. Its comment says that a time no media time holds has no tick to report, but the condition only checks `std::isfinite(time)`. With `time = 1e300` the check passes and `media::MediaTime::seconds` is called. At the composition timescale of 600 the value overflows a 64-bit integer, and by its contract the function throws `MediaTimeError`. The exception then leaves the tick and enters whatever scheduler is running it.

I could add a numeric upper bound beside `isfinite`, but that would repeat the rounding and overflow rules of `MediaTime` in a test fake, where they could drift. `MediaTimeError` is documented to cover both values that are not finite and values that overflow, so asking for the conversion and turning that one exception into an empty optional matches the existing comment exactly. With NaN or `1e300` the tick is counted in `observerTicks` and no callback runs. With `time = 2.5` the observer still receives 1500/600. Any other exception, including one thrown by the observer, still propagates, because only the conversion is inside the `try`.

The third gap is in the bookkeeping of seeks. `completeNextSeek` resumes from `completedSeeks_`, which only ever increases, while `seeks` is a public vector that a test may clear to start counting afresh. Take one seek with a completion: completing it brings `completedSeeks_` to 1. If the test clears `seeks` and the model records seek D, the size is 1, the condition `1 < 1` is false, and D never completes. If seek E follows, the call completes E and D is skipped without a word.

Correcting the position inside `completeNextSeek` would be too late, because by then enough new seeks may have arrived to hide the fact that the vector was emptied. The right moment is when a seek is recorded: the position is limited to the current size before the new entry is appended. After a clear that size is 0, so D lands at index 0 with the position at 0 and completes first. Without a clear the position never exceeds the size, so the limit changes nothing. Both `seek` overloads need this, so they share one file-local function for recording.

Clearing `seeks` still discards completions that were waiting in it, which seems right: the test has thrown them away. I leave `observers` out of this promise, since its entries hold the timers that the destructor cancels, and emptying it would be a different operation altogether. The comments should therefore name `seeks` specifically. No declaration has to change, because the helpers fit in an unnamed namespace and work on the existing members.

Tests should pin down a time observer that registers enough others during its tick to force reallocation and then reads its own capture, and a mutable observer whose count advances across ticks. They should also cover a failure observer that registers another, with the newcomer silent until the next failure, and a tick at `1e300` that raises `observerTicks` without calling anyone. A last case clears `seeks` after a completion, records two seeks and checks that they complete in order. Existing tests call `completeNextSeek` with both outcomes, and the value of `finished` still reaches the completion unchanged.

@@ -2,14 +2,47 @@
  * Implements the fake player's recording and driving. Calls from the model are counted or appended
  * to the public vectors, while the test sets the time, shows frames, completes seeks and raises
  * failures. Time observers tick on the shared scheduler and read the public `time` at each tick.
- * Frame changes reach observers through one change signal.
+ * Frame changes reach observers through one change signal. An observer may register further ones
+ * while it runs, and a test may empty `seeks` between the phases of a scenario.
  */
 #include "support/editor/FakePreviewPlayer.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace norvo::editor::testing {
+
+namespace {
+
+// Wraps `callback` so that all copies of the result run the same target. A copy made for one call
+// keeps the target alive while it runs, and state the target changes is kept for the next call.
+template <class... Arguments>
+std::function<void(Arguments...)> sharingTarget(std::function<void(Arguments...)> callback) {
+    auto target = std::make_shared<std::function<void(Arguments...)>>(std::move(callback));
+    return [target = std::move(target)](Arguments... arguments) { (*target)(arguments...); };
+}
+
+// `seconds` as a media time; none when it is not finite or too large for one.
+std::optional<media::MediaTime> representableTime(double seconds) {
+    try {
+        return media::MediaTime::seconds(seconds);
+    } catch (const media::MediaTimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Appends `seek` to the record. `completed` counts the entries already consumed; when the test has
+// emptied the record since, it falls back to what is left, so the new seek is still waiting.
+void recordSeek(std::vector<FakePreviewPlayer::Seek>& seeks, std::size_t& completed,
+                FakePreviewPlayer::Seek seek) {
+    completed = std::min(completed, seeks.size());
+    seeks.push_back(std::move(seek));
+}
+
+} // namespace
 
 FakePreviewPlayer::FakePreviewPlayer(std::shared_ptr<Scheduler> scheduler)
     : scheduler_(std::move(scheduler)) {}
@@ -52,30 +85,35 @@
 void FakePreviewPlayer::seek(media::MediaTime to) {
     // The short form records no tolerances and no completion, so `completeNextSeek` passes over
     // it.
-    seeks.push_back({to, std::nullopt, std::nullopt, {}});
+    recordSeek(seeks, completedSeeks_, {to, std::nullopt, std::nullopt, {}});
     time = to.seconds();
 }
 
 void FakePreviewPlayer::seek(media::MediaTime to, media::MediaTime toleranceBefore,
                              media::MediaTime toleranceAfter, SeekCompletion completion) {
-    seeks.push_back({to, toleranceBefore, toleranceAfter, std::move(completion)});
+    recordSeek(seeks, completedSeeks_, {to, toleranceBefore, toleranceAfter, std::move(completion)});
     time = to.seconds();
 }
 
 void FakePreviewPlayer::addPeriodicTimeObserver(media::MediaTime interval, TimeObserver observer) {
     const std::size_t index = observers.size();
-    observers.push_back({interval, std::move(observer), {}});
+    observers.push_back({interval, sharingTarget(std::move(observer)), {}});
     // The tick captures the index rather than a reference, because later `push_back` calls may
     // reallocate `observers`.
     observers[index].timer = scheduler_->every(interval.seconds(), [this, index] {
         ++observerTicks;
         // A time that no media time holds has no tick to report.
-        if (std::isfinite(time)) observers[index].callback(media::MediaTime::seconds(time));
+        const std::optional<media::MediaTime> now = representableTime(time);
+        if (!now) return;
+        // The call runs on a copy, because the callback may add an observer and so move the
+        // stored function while it is running.
+        const TimeObserver callback = observers[index].callback;
+        callback(*now);
     });
 }
 
 void FakePreviewPlayer::addFailureObserver(FailureObserver observer) {
-    failureObservers.push_back(std::move(observer));
+    failureObservers.push_back(sharingTarget(std::move(observer)));
 }
 
 void FakePreviewPlayer::fail(const QString& message) {
@@ -84,14 +122,18 @@
 
 void FakePreviewPlayer::fail(const std::exception_ptr& error) {
     rate_ = 0;
-    for (const FailureObserver& observer : failureObservers)
+    // The loop runs over a copy, because an observer may add another. The new one hears only
+    // later failures.
+    const std::vector<FailureObserver> registered = failureObservers;
+    for (const FailureObserver& observer : registered)
         observer(error);
 }
 
 void FakePreviewPlayer::completeNextSeek(bool finished) {
     // Each seek visited is consumed, so the next call resumes after the one just completed.
     // Example: seeks A (no completion), B, C; the first call skips A and completes B, and the
-    // second completes C. With none left, nothing runs.
+    // second completes C. With none left, nothing runs. Once the test has emptied `seeks`, the
+    // next seek recorded takes the position back to the start.
     while (completedSeeks_ < seeks.size()) {
         SeekCompletion completion = std::move(seeks[completedSeeks_++].completion);
         if (completion) {
